When ClassicAutoPlayer decides which block to grab, it rates a colour by the group it could hit afterwards, but that group can still include the very block it is about to take. A block from the middle of a row of three looks as if it had three blocks to hit, although only single blocks remain. The choice should rest on what is really left on the ring once the block is in the hand. Mission colours keep their priority and throw targets are still measured as now. Games with a given seed may therefore play out differently.

The loop in blockToGrab gives every grabbable block a score. Its main part is target, the size of the largest group of the same colour that could be hit afterwards. The comment says a block is worth grabbing when another block of its colour is left to hit, so target is meant to describe the ring after the grab.

The present code does not measure that ring. The inner loop skips the candidate only as a starting point, through other.get() != block. It then calls groupSize on every other block of the colour, and groupSize floods over the board as it lies, with the candidate still in its cell. If the other block touches the candidate, directly or through a chain, the candidate is counted in its own target.

There are two errors in that. The count is too high by at least one, because the grabbed block goes to the hand and cannot also be hit on the ring. The candidate may also be the only link between two parts of the group, and then the remaining blocks fall apart into smaller groups while target still reports the whole.

Take a row of three red blocks in columns 2, 3 and 4 with no other red, plus a blue pair and one lone blue block elsewhere. Today each red block gets a target of 3 and an own group of 3, so its score is 12 + 1 = 13. The lone blue block gets a target of 2 and an own group of 1, which gives 8 + 3 = 11. A red block therefore wins.

Because the comparison is score > bestScore, the first red block in the board's list is the one taken. If that happens to be the middle one, two separate single reds remain and the throw can hit only one of them. The blue choice would have left a pair.

With the candidate treated as gone, a red end leaves 2 and scores 8 + 1 = 9, while the red middle leaves 1 and scores 4 + 1 = 5. The lone blue block still scores 11 and now wins. A block of the blue pair falls from 10 to 6, since without it only single blue blocks are left.

A smaller example shows the same bias. An adjacent pair scores 8 + 2 = 10 for either block today, while two isolated blocks of another colour score 4 + 3 = 7 each. Both choices leave exactly one block to hit, so the tie-break for small groups ought to decide. Under the corrected count the pair scores 4 + 2 = 6, the isolated blocks stay at 7, and the pair is kept for a later throw.

Subtracting one from target when the two blocks share a group would be the shortest remedy, but it handles only the first error. The middle of the row of three would then be rated 2 instead of 1. The flood fill itself has to refuse to step on the candidate, so that a broken link is seen as broken.

Another way would be to lock the candidate during the count, since the fill already ignores untouchable neighbours. I reject that because a lock is real game state meaning the block is moving or being destroyed. A function that only chooses a block should not write to it, even briefly.

The member groupSize is declared in the class with a board and a start block, and I want to leave that declaration alone. So the fill moves into a file-local function, connectedCount, which takes one more argument: a block to treat as gone, or null. groupSize forwards to it with null and gives the same results as before. A second local function, largestGroupLeft, goes over the board's blocks and returns the largest count for the candidate's colour without the candidate.

The filters stay as they are: only touchable blocks that are not items and have a column of at least 0 can start a group. When no other block of the colour exists, largestGroupLeft returns 0, exactly when the present loop leaves target at 0. The check on target == 0 therefore skips the same candidates, and the set of blocks that may be grabbed does not change, only their order of preference.

The own-group term deliberately keeps the full groupSize. It describes the group the block is taken from, which is a fact about the ring before the grab, and its highest value of 3 is still less than the 4 points of one more target block. The mission bonus of 1000 is added as before. On the default ring of 50 cells at most 49 blocks can be left, so a score without the bonus is at most 196 + 3 = 199, and the comment that gives 204 as the limit needs the new figure.

The board refills empty cells while refilling is on, so a new block may land in the vacated cell and happen to join the parts again. Its colour is not something the choice can count on, so I treat the cell as empty. The work per decision stays of the same order: as now, there is one fill for each pair of candidate and other block of its colour.

A test should build a board with a known layout, let the player grab with an empty hand and check which block goes to the hand. The row of three next to the lone block and the pair separates the old ranking from the new one. A second case should list the middle of a row first and have no better colour, so that an end must be chosen. A third should run a group across the last and first columns, because the wrap must still connect blocks when one of them counts as gone. Any existing test that fixes the exact course of a seeded game still has to be checked, since different blocks may now be taken.

@@ -3,8 +3,9 @@
  * what the last one pressed, counts down a wait, or lets playGame or playMenus decide by the state
  * machine's state. Those two only turn the camera and set the pending fields (_press, _pull,
  * _padButton, _keysTyped, _wait); poll then copies these into the raw input, so a decision reaches
- * the game in the same frame. Target choice rests on groupSize, which measures connected blocks of
- * one colour on the wrapping ring.
+ * the game in the same frame. Target choice rests on the size of connected groups of one colour on
+ * the wrapping ring: a throw looks at the groups as they lie, a grab at what is left of them once
+ * the grabbed block is gone.
  */
 #include "classic/bot/ClassicAutoPlayer.h"
 
@@ -36,6 +37,48 @@
 // Frames between deciding on a block and the next decision: 0.55 to 1.5 s at 72 frames a second.
 constexpr int kThinkMin = 40;
 constexpr int kThinkMax = 110;
+
+// Counts the blocks connected to start in its colour: a flood fill with an explicit stack. The start
+// counts as 1 without being checked, so callers pass touchable blocks that are not items. The block
+// `without`, if given, is treated as gone from the ring: it is not counted and links nothing.
+int connectedCount(const PuzzleBoard& board, const PuzzleBlock& start, const PuzzleBlock* without) {
+    std::vector<const PuzzleBlock*> seen{&start};
+    std::vector<const PuzzleBlock*> open{&start};
+    while (!open.empty()) {
+        const PuzzleBlock* at = open.back();
+        open.pop_back();
+        const int nx[] = {at->X() + 1, at->X() - 1, at->X(), at->X()};
+        const int ny[] = {at->Y(), at->Y(), at->Y() + 1, at->Y() - 1};
+        for (int k = 0; k < 4; ++k) {
+            // Rows end at the top and bottom, while columns wrap: with 10 columns, the right
+            // neighbour of column 9 is column 0.
+            if (ny[k] < 0 || ny[k] >= board.YCounts) continue;
+            const PuzzleBlock* next = board.PickBlock(board.wrapColumn(nx[k]), ny[k]);
+            if (!next || next == without) continue;
+            if (!next->isTouchable() || next->isItem() || next->color() != start.color()) continue;
+            // Without this check two neighbours would add each other for ever, as would a colour
+            // that runs right round the ring.
+            if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+            seen.push_back(next);
+            open.push_back(next);
+        }
+    }
+    return static_cast<int>(seen.size());
+}
+
+// The largest group of the candidate's colour that a throw could hit once the candidate is in the
+// hand, or 0 when the ring holds no other block of that colour. Taking the middle of a row of three
+// leaves two groups of 1, taking an end leaves one group of 2.
+int largestGroupLeft(const PuzzleBoard& board, const PuzzleBlock& candidate) {
+    int largest = 0;
+    for (const Ref<PuzzleBlock>& ref : board.blocks()) {
+        const PuzzleBlock* block = ref.get();
+        if (!block || block == &candidate || !block->isTouchable() || block->isItem()) continue;
+        if (block->X() < 0 || block->color() != candidate.color()) continue;
+        largest = std::max(largest, connectedCount(board, *block, &candidate));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -206,30 +249,9 @@
     if (Camera* camera = Camera::main()) camera->transform()->LookAt(block->transform()->position());
 }
 
-// Flood fill with an explicit stack. The start counts as 1 without being checked, so callers pass
-// touchable blocks that are not items.
+// The group as it lies on the ring now, with the start counted in.
 int ClassicAutoPlayer::groupSize(const PuzzleBoard& board, const PuzzleBlock& start) const {
-    std::vector<const PuzzleBlock*> seen{&start};
-    std::vector<const PuzzleBlock*> open{&start};
-    while (!open.empty()) {
-        const PuzzleBlock* at = open.back();
-        open.pop_back();
-        const int nx[] = {at->X() + 1, at->X() - 1, at->X(), at->X()};
-        const int ny[] = {at->Y(), at->Y(), at->Y() + 1, at->Y() - 1};
-        for (int k = 0; k < 4; ++k) {
-            // Rows end at the top and bottom, while columns wrap: with 10 columns, the right
-            // neighbour of column 9 is column 0.
-            if (ny[k] < 0 || ny[k] >= board.YCounts) continue;
-            const PuzzleBlock* next = board.PickBlock(board.wrapColumn(nx[k]), ny[k]);
-            if (!next || !next->isTouchable() || next->isItem() || next->color() != start.color()) continue;
-            // Without this check two neighbours would add each other for ever, as would a colour
-            // that runs right round the ring.
-            if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
-            seen.push_back(next);
-            open.push_back(next);
-        }
-    }
-    return static_cast<int>(seen.size());
+    return connectedCount(board, start, nullptr);
 }
 
 // A group of n in the held colour scores 2n, so even a single block (2) beats a complementary one
@@ -277,20 +299,17 @@
     for (const Ref<PuzzleBlock>& ref : board.blocks()) {
         PuzzleBlock* block = ref.get();
         if (!block || !block->isTouchable() || block->isItem() || block->X() < 0) continue;
-        // Worth grabbing when another block of its colour is left to hit: the larger that one's group,
-        // the better, and a mission's next colour beats everything.
-        int target = 0;
-        for (const Ref<PuzzleBlock>& other : board.blocks())
-            if (other && other.get() != block && other->isTouchable() && !other->isItem() &&
-                other->X() >= 0 && other->color() == block->color())
-                target = std::max(target, groupSize(board, *other));
+        // Worth grabbing when another block of its colour is left to hit: the larger that one's group
+        // is without the grabbed block, the better, and a mission's next colour beats everything.
+        const int target = largestGroupLeft(board, *block);
         // A colour with no second block on the ring is skipped, so the result is null when no
         // colour occurs twice.
         if (target == 0) continue;
         // The second term is at most 3, less than the 4 points of one more target block, so it
         // only breaks ties in favour of grabbing from a small group. A target of 3 and an own
-        // group of 1 give 12 + 3 = 15. The default ring of 50 cells stays below 204, so the 1000
-        // for a mission colour always wins there.
+        // group of 1 give 12 + 3 = 15; the end of a lone row of three leaves 2 and gives 8 + 1 = 9.
+        // On the default ring of 50 cells at most 49 blocks are left, so the sum stays below 200
+        // and the 1000 for a mission colour always wins there.
         int score = target * 4 + (4 - std::min(4, groupSize(board, *block)));
         if (std::find(wanted.begin(), wanted.end(), block->color()) != wanted.end()) score += 1000;
         if (score > bestScore) {
